The tests for the one-call reader repeat themselves. Each one writes out the same guarded dalk_read_dalk call with its record and null parameter. Two tests build the same truncated file, ten rows of a declared million, from the same seven bare numbers. A stored row is read back in two different ways, by pointer arithmetic in one test and by its first byte in another. Please state each of these once, so that a test shows what it is about. Keep every existing check and failure message, and compare stored rows over their full length.

The four tests here all exercise dalk_read_dalk, and each spells the call the same way: f.run around a lambda that passes f.ctx, f.info, a mask and nullptr. Three of the four pass 0 as the mask, and only the test about ignored mask bits passes c.mask. What differs between them is whether the call should succeed and what is checked afterwards, but that difference sits inside a long line of identical text. In two places the line is so long that the failure message wraps onto the next one.

The second repetition is the input. DeclaredSizeCostsNothingUntilTheDataArrives and RowsCanBeReleasedAfterAFailedCall both call huge_file(1000, 1000000, 8, 0, 0, 10, 1000). In the first test a comment and a case name say what those numbers mean. In the second there is nothing, so a reader has to compare seven positional arguments to see that it is the same file. If someone changes one copy, the other silently stops being the same scenario.

The third is how a stored row is read. RecordRowsMatchCallerRowsForEveryImage builds a vector from row_pointers[y] and row_pointers[y] + rowbytes, over four lines. IgnoredMaskBitsAreReported looks at row_pointers[0][0] and row_pointers[1][0] instead. Both ask what a row of the record holds, so one expression should answer both.

I want three small free functions next to the file builder: read_whole for the call, ten_rows_of_a_million for the shared file, and record_row for the bytes of a row. read_whole takes the mask with a default of 0, because that is the ordinary case, and it returns the bool from run. The assertion therefore stays in the test, where EXPECT_FALSE and ASSERT_TRUE keep their own messages and line numbers. Putting the assertion inside the helper would blur which test failed, and it would need a variant for the failing reads. A fixture subclass would also work, but every ReadFixture declaration involved would then have to change type just to gain two short members.

The error model needs care, because a failing library call jumps to the recovery point instead of returning. The harness's raises requires that the callable hold no objects with destructors across that jump. read_whole satisfies this: its frame has only a reference and an int, and its lambda captures those two by reference. The recovery point is armed inside run, which has not returned when the jump happens, so the extra function level around it does no harm.

For the mask test, take the case with mask 0, where the expected row bytes are 0xa5 and 0x3c and rowbytes is expected to be 1. Today the check compares the single byte row_pointers[0][0] with 0xa5. With record_row the left side is a vector of rowbytes bytes, here {0xa5}, compared with a one-element vector, and the second row likewise gives {0x3c}. If the rows ever came out 8 bytes wide with 0xa5 still in front, the byte comparison alone would pass, while the vector comparison fails on length. The separate rowbytes expectation catches that already, so this is a slightly stricter form of the same check.

For the truncated file, the first test still gets the same arguments and the same 16 * MiB limit, and still expects the read to fail. The release test still expects a failed call and then a non-null row_pointers. The interlaced case beside it has different arguments and one user, so it keeps its direct huge_file call.

record_row does not test the pointer for null. The suite comparison has ASSERT_NE on row_pointers[y] just before the row is read, with the image name and row number in its message, and that has to stay ahead of the new call. The mask test dereferences the rows without such a check today, after an ASSERT_TRUE on the read, and it goes on relying on that. No new test case is needed, since the existing ones go through all three helpers, on both succeeding and failing reads.

@@ -19,6 +19,23 @@
     return b.bytes();
 }
 
+// 8-bit gray, 1000-byte rows: a million declared, ten in the file.
+std::vector<uint8_t> ten_rows_of_a_million() {
+    return huge_file(1000, 1000000, 8, 0, 0, 10, 1000);
+}
+
+// The call under test, into f's record: false when it raised an error. The
+// frame holds nothing with a destructor, as the jump requires.
+bool read_whole(ReadFixture &f, int mask = 0) {
+    return f.run([&] { dalk_read_dalk(f.ctx, f.info, mask, nullptr); });
+}
+
+// The bytes of row y of f's record, which must be there.
+std::vector<uint8_t> record_row(const ReadFixture &f, uint32_t y) {
+    const uint8_t *row = f.info->row_pointers[y];
+    return std::vector<uint8_t>(row, row + f.info->rowbytes);
+}
+
 TEST(ReadWhole, DeclaredSizeCostsNothingUntilTheDataArrives) {
     struct Case {
         const char *what;
@@ -30,14 +47,14 @@
         {"no image data", huge_file(1000000, 1000000, 16, 6, 0, 0, 0), 64 * MiB},
         {"no image data, interlaced", huge_file(1000000, 1000000, 16, 6, 1, 0, 0), 64 * MiB},
         // 1000-byte rows: ten of them are in the file, 10^6 declared.
-        {"ten rows of a million", huge_file(1000, 1000000, 8, 0, 0, 10, 1000), 16 * MiB},
+        {"ten rows of a million", ten_rows_of_a_million(), 16 * MiB},
         {"a pass row of a million, interlaced", huge_file(1000, 1000000, 8, 0, 1, 1, 125),
          16 * MiB},
     };
     for (const Case &c : cases) {
         ReadFixture f(c.file);
         ASSERT_NE(f.ctx, nullptr);
-        EXPECT_FALSE(f.run([&] { dalk_read_dalk(f.ctx, f.info, 0, nullptr); })) << c.what;
+        EXPECT_FALSE(read_whole(f)) << c.what;
         EXPECT_EQ(f.last_error(), "Not enough image data") << c.what;
         EXPECT_LT(f.alloc.peak_bytes, c.peak_limit) << c.what;
         f.destroy();
@@ -49,9 +66,9 @@
 // An error ends the whole-image call: the rows it had allocated are the
 // caller's to release again at once, not only through the destroyer.
 TEST(ReadWhole, RowsCanBeReleasedAfterAFailedCall) {
-    ReadFixture f(huge_file(1000, 1000000, 8, 0, 0, 10, 1000));
+    ReadFixture f(ten_rows_of_a_million());
     ASSERT_NE(f.ctx, nullptr);
-    EXPECT_FALSE(f.run([&] { dalk_read_dalk(f.ctx, f.info, 0, nullptr); }));
+    EXPECT_FALSE(read_whole(f));
     ASSERT_NE(f.info->row_pointers, nullptr);
     const size_t warnings = f.rep.warnings.size();
     dalk_free_data(f.ctx, f.info, DALK_OWN_ROWS, -1);
@@ -84,17 +101,13 @@
         const auto file = suite_file(img.name);
         const auto expect = rows_through_read_image(file);
         ReadFixture f(file);
-        ASSERT_TRUE(f.run([&] { dalk_read_dalk(f.ctx, f.info, 0, nullptr); }))
-            << img.name << ": " << f.last_error();
+        ASSERT_TRUE(read_whole(f)) << img.name << ": " << f.last_error();
         ASSERT_EQ(f.info->height, expect.size()) << img.name;
         EXPECT_EQ(f.info->owned_row_count, f.info->height) << img.name;
         EXPECT_EQ(f.info->owned_row_bytes, f.info->rowbytes) << img.name;
         for (uint32_t y = 0; y < f.info->height; y++) {
             ASSERT_NE(f.info->row_pointers[y], nullptr) << img.name << " row " << y;
-            EXPECT_EQ(std::vector<uint8_t>(f.info->row_pointers[y],
-                                           f.info->row_pointers[y] + f.info->rowbytes),
-                      expect[y])
-                << img.name << " row " << y;
+            EXPECT_EQ(record_row(f, y), expect[y]) << img.name << " row " << y;
         }
     }
 }
@@ -118,8 +131,7 @@
     for (const Case &c : cases) {
         ReadFixture f(b.bytes());
         ASSERT_NE(f.ctx, nullptr);
-        ASSERT_TRUE(f.run([&] { dalk_read_dalk(f.ctx, f.info, c.mask, nullptr); }))
-            << f.last_error();
+        ASSERT_TRUE(read_whole(f, c.mask)) << f.last_error();
         int about_mask = 0;
         for (const auto &w : f.rep.warnings)
             if (w.rfind("dalk_read_dalk ignores", 0) == 0) about_mask++;
@@ -130,8 +142,8 @@
         // Packing is not done: the 1-bit rows stay one byte for 8 pixels.
         EXPECT_EQ(f.info->rowbytes, 1u);
         if ((c.mask & (DALK_XFORM_INVERT_MONO | DALK_XFORM_PACKSWAP)) == 0) {
-            EXPECT_EQ(f.info->row_pointers[0][0], 0xa5);
-            EXPECT_EQ(f.info->row_pointers[1][0], 0x3c);
+            EXPECT_EQ(record_row(f, 0), std::vector<uint8_t>{0xa5});
+            EXPECT_EQ(record_row(f, 1), std::vector<uint8_t>{0x3c});
         }
     }
 }
